When a program cannot be started, the runner's exit code sometimes blames the wrong thing. A working folder that exists but that the daemon may not enter is reported as a program error, and so is one that disappears while a start is under way. A script that is there but whose interpreter is missing counts as a missing program. The first two should give the working-folder error, 267, and a folder that may not be entered should be refused at once, for background starts too. The script should give 193, "not a program". Codes for really missing or non-executable programs must stay the same.

A start hands back one errno value for two different operations: the child entering its working folder and the child executing its program. `StartErrorCode` receives that value with the program's path and nothing else. Apart from `ENOEXEC`, it passes everything to `platform::WinErrorFromErrno` as if the program's path had caused it. So whenever the folder is at fault, the code that comes out still describes the program.

The only defence today is the check in `CanStart`, which asks `IsFolder`, and that comes down to `std::filesystem::is_directory`. This catches a missing folder or a plain file in its place, but it says nothing about permission. Entering a folder takes search permission on it, and a folder without that permission is still a directory. The comment there says that the start itself can't tell a bad folder from a missing program, which is the real weakness: once the check has passed, nothing looks at the folder again.

Take a working folder that exists but on which the daemon's account, not being root, lacks the search bit. `IsFolder` answers true, the child's change of folder fails with `EACCES`, and `StartErrorCode` translates that for the program, so `GetExitCode` gives 5, which the runner documents as "not executable". An administrator would then go and inspect a program that is perfectly fine. With the new check, `CanStart` refuses the start and stores `ERROR_DIRECTORY`, 267.

This also changes when a background caller hears of the failure. Today `StartInBackground` gets past `CanStart` in that case and the failure only surfaces later through polling. Now it returns false straight away, which is what the class promises for anything that fails before the child is asked for. The CGI and SSI code polls the runner from its own steps, so an early answer also saves it from waiting for a start that cannot succeed.

For the permission test I use `faccessat` with `X_OK` and `AT_EACCESS`, which needs `<fcntl.h>`. Plain `access` tests the real user and group ids, while the kernel goes by the effective ones when a process changes its folder, so the two could disagree in a daemon that has switched accounts. Reading the mode bits through `std::filesystem::status` would be worse still, because it would ignore ownership and access control lists. The directory test stays in front, since an executable plain file would also satisfy `X_OK`.

A check ahead of the start cannot cover what happens afterwards, and a background start leaves a real gap between the two. If the folder is deleted in that gap, the child fails with `ENOENT`, which currently comes out as a missing program even though the program is in place. I therefore pass `workingFolder_` to `StartErrorCode` and look at the folder again once the start has failed. I do that only for `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a bad folder plausibly leads to here. A shortage of memory or of processes must keep its own code even if the folder happens to be gone as well.

The second confusion concerns `ENOENT` itself. Executing a script whose first line names an interpreter that doesn't exist fails with `ENOENT`, although the script is there, and the same goes for a binary whose loader is missing. For an existing script with `#!/no/such/shell` the present code gives 2, "missing program". The new code finds that the program exists and answers `ERROR_BAD_EXE_FORMAT`, 193, the code already used for `ENOEXEC`. I treat `ENOTDIR` alike, because a path that resolves cannot have caused that error, so it must come from the interpreter's path.

The folder has to be tested before the program. If the folder has vanished and the program exists, testing the program first would turn the folder's `ENOENT` into 193. The existence test follows symbolic links, so a link to nowhere still counts as missing and keeps its present code. A file without execute permission gives `EACCES`, which the interpreter rule leaves alone, so it remains 5 as long as the folder can be entered. What remains is a matter of timing: a folder that disappears and is back before the second look is no longer recognisable as the culprit.

An empty working folder means that the child stays in the daemon's own folder, so `CanEnterFolder` answers true for it and both places can call it without a separate test. The extra file system look-ups in `StartErrorCode` happen only after a failed start. I considered having the start report which step had failed, but that would mean changing the interface of `child_`, and the classification belongs where Windows codes are produced anyway.

Tests should pin an existing script with a missing interpreter to 193, for both `Start` and a background start that is polled until `StartFailed`. A folder without search permission should give 267 and an immediate false from both kinds of start, but that test has to be skipped when it runs as root, because root can enter the folder regardless. Beside them, a missing program in a usable folder should still give 2, and a file without execute permission should still give 5.

@@ -3,7 +3,9 @@
  * program, arguments and environment; Start and StartInBackground check them in CanStart, hand
  * them to child_ and record the outcome through Started. A background start is completed by
  * SettleStart, which IsRunning calls, so the caller has to go on polling. exitCode_ holds a start
- * error, STILL_ACTIVE or the child's exit code in turn.
+ * error, STILL_ACTIVE or the child's exit code in turn. A start error names what was at fault:
+ * the child reports one errno value for entering its folder and for executing its program, and
+ * StartErrorCode tells the two apart.
  */
 #include "foundation/CRunPrg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WinConstants.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <unordered_map>
@@ -48,8 +51,31 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-uint32_t StartErrorCode(int err, const std::string& program) {
+// A folder can be there and still be closed to us: entering it takes the search permission.
+bool CanEnterFolder(const std::string& path) {
+    // No folder given: the child stays in ours and enters nothing.
+    if (path.empty()) return true;
+    // AT_EACCESS asks for the effective ids, which also decide when the child enters the folder;
+    // access(2) would ask for the real ones.
+    return IsFolder(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    // Follows links, so a link that leads nowhere counts as missing.
+    return std::filesystem::exists(path, ec);
+}
+
+// `err` may stem from the working folder, the program or the interpreter that the program names.
+uint32_t StartErrorCode(int err, const std::string& program, const std::string& workingFolder) {
     if (err == ENOEXEC) return win::ERROR_BAD_EXE_FORMAT;
+    const bool notFound = err == ENOENT || err == ENOTDIR;
+    // The folder comes first, as the child enters it before it executes the program. Other errors,
+    // such as a lack of memory, keep their own code whatever the folder looks like.
+    if ((notFound || err == EACCES) && !CanEnterFolder(workingFolder)) return win::ERROR_DIRECTORY;
+    // The program is there, so what wasn't found is its interpreter: the one in a script's "#!"
+    // line or a binary's loader.
+    if (notFound && IsPresent(program)) return win::ERROR_BAD_EXE_FORMAT;
     return platform::WinErrorFromErrno(err, program);
 }
 
@@ -126,8 +152,9 @@
         exitCode_ = win::ERROR_INVALID_PARAMETER;
         return false;
     }
-    // Told apart from a missing program, which the start itself can't do.
-    if (!workingFolder_.empty() && !IsFolder(workingFolder_)) {
+    // Refused here, a bad folder shows at once, for a start in the background too. One that goes
+    // bad after this check is recognised by StartErrorCode.
+    if (!CanEnterFolder(workingFolder_)) {
         exitCode_ = win::ERROR_DIRECTORY;
         return false;
     }
@@ -136,7 +163,9 @@
 
 bool CRunPrg::Started(int err) {
     if (err != 0) {
-        exitCode_ = StartErrorCode(err, program_);
+        // A background start may fail long after CanStart looked at the folder, so the folder is
+        // handed over to be looked at again.
+        exitCode_ = StartErrorCode(err, program_, workingFolder_);
         return false;
     }
     // Stands until a failed background start or the child's exit replaces it.
